The offline editor tests repeat their host-side steps by hand. The code that sends one host block through the processor is written twice, the timer tick followed by an animation pass three times, and the length of the two compared renders twice. Each test must also start the render thread and then finish it with the right second call. Please tidy this so that each step has one definition and a test says in one call how the message thread behaves during the render. The rendered blocks, the order of the steps and every check must stay as they are.

I start with what the render class offers today. Its constructor sets the processor to non-real-time, prepares it and renders the first block. After that a test calls `start()`, which runs the remaining blocks on a thread, and then either `pumpUntilDone()` or `join()`. So every render takes two calls that belong together, and the class does nothing to tie them. If a test called `start()` and forgot the second call, a joinable `std::thread` would be destroyed, and that terminates the process.

The choice between the two finishing calls is also the point of these tests. With `pumpUntilDone()` the message thread keeps delivering messages while the blocks render, and with `join()` it delivers none. The processor's header says that the offline timer work takes the message-manager lock with a bounded attempt, so the two situations really do differ for it. I want that difference to be readable in one name at the call, not inferred from the second of two calls.

I therefore fold the start into both ways of finishing: `runWhilePumping()` and `runWhileBlocked()`. Each one starts the thread and joins it before returning, and `start()` becomes private. The pumping loop keeps its body: it runs the pending messages, sleeps for 1 ms and checks `done_` again. A single method with a bool would be shorter, but a call such as `run(false)` would hide exactly what the test is about.

The second repetition is the host block itself. `renderBlock` makes a two-channel buffer of `test::kHostBlock` samples and a `MidiBuffer`, then calls `processBlock`. The first test does the same three steps again after it switches the processor back to real time. If the channel count or the block size changed in one place only, the real-time block would no longer match the blocks before it. I move these steps into a free function, `processHostBlock`, which takes the events and returns the buffer.

A free function suits this better than a public method of the render class, because the real-time block is not part of the offline render and must not end up in `output`. `processHostBlock` takes the `MidiBuffer` by value, since `processBlock` wants a non-const reference and the callers should not have to keep a named buffer just for that. The cost is one small copy per block, which does not matter in a test. The real-time call ignores the returned buffer, just as the present code never reads its samples there.

With that function in place, the `first` flag in `renderBlock` has no reason to exist. Only the constructor ever passes `true`, and the thread's loop always passes `false`, so the flag merely selects whether four notes are added. I build the notes in the constructor, where the first block is rendered, and let `renderBlock` take the events it should play. The loop passes an empty `MidiBuffer`. `renderBlock` is then left with two jobs: process a block and append both channels to `output`.

The third repetition is `rig.tick()` followed by `AnimationTimerManager::runOneTick()`. It appears before the render to start the notice's clock, after the render, and once more after the real-time block. The order matters: the notice reads the engine status in its animation tick, so the processor's timer work should probably have run first. A small `tickAndAnimate` keeps that order in one place. The comment about the notice's clock stays beside the first call, because it explains that call alone.

The last repetition is the literal 12.7. The render with the editor and the render without it must have the same length, or the size assertion before the `memcmp` fails. I give the length one name, `kComparedSeconds`, and note beside it that the notice's expected text follows from it, since the notice shows whole seconds. The 0.5 s render of the second test stays a plain literal, because nothing is compared with it.

Checking the numbers for 12.7 s: `blocks_` is 12.7 × 44100 / 512, which truncates to 1093. Today the constructor calls `renderBlock(true)`, which adds note-ons for 48, 60, 64 and 67 at sample 10, and the thread calls `renderBlock(false)` 1092 times. Afterwards the constructor passes a buffer with the same four events, and the thread passes 1092 empty ones. Either way `output` receives 1093 × 1024 floats, that is 1,119,232, with the channels of each block one after the other.

For the 0.5 s render, `blocks_` is 43. One block is rendered in the constructor and 42 on the thread, while the test thread sits in `thread_.join()`. The two calls `start()` and `join()` become one `runWhileBlocked()`, and the wait is the same. The comment that the message thread pumps nothing meanwhile still holds, so I keep it at the call. The `rig.tick()` after this render stays alone, because no animation pass follows it today and adding one would change the test.

I also consider moving the render without the editor to the front, which would remove the nested scope around the editor part. I leave the order alone. The scope ends the first rig before the second one is made, and each rig sets up a processor world of its own, which probably touches process-wide state. Swapping the two renders would need its own check that the output does not depend on which comes first, and that is a different question from repeated steps.

No new test case is needed, since the two existing tests exercise every helper. They should go on pinning the same things: the notice is visible after the offline render and hidden after the real-time block, the two outputs have equal size and equal bytes, and a render ends while the message thread is blocked. The byte comparison does not by itself prove that the chord still arrives, because both renders share that code. I therefore leave the check on the peak after it untouched, as it requires sound.

@@ -20,6 +20,23 @@
 
 using test::PluginEditorRig;
 
+// The length of the two renders that are compared; the notice's expected
+// text follows from it.
+constexpr double kComparedSeconds = 12.7;
+
+// One host block through the processor: the events in, its output back.
+juce::AudioBuffer<float> processHostBlock(SonavireJucePlugin& p, juce::MidiBuffer midi) {
+    juce::AudioBuffer<float> buffer(2, test::kHostBlock);
+    p.processBlock(buffer, midi);
+    return buffer;
+}
+
+// The processor's timer work, then one pass over the animations.
+void tickAndAnimate(PluginEditorRig& rig) {
+    rig.tick();
+    AnimationTimerManager::runOneTick();
+}
+
 // An offline render of that many seconds on a thread of its own (a few
 // notes at the start), both channels one after the other. The first block
 // is rendered before the thread starts.
@@ -29,33 +46,37 @@
         : p_(p), blocks_(static_cast<int>(seconds * test::kHostRate / test::kHostBlock)) {
         p_.setNonRealtime(true);
         p_.prepareToPlay(test::kHostRate, test::kHostBlock);
-        renderBlock(true);
+        juce::MidiBuffer notes;
+        for (const int note : {48, 60, 64, 67})
+            notes.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8(90)), 10);
+        renderBlock(notes);
     }
-    void start() {
-        thread_ = std::thread([this] {
-            for (int b = 1; b < blocks_; ++b) renderBlock(false);
-            done_.store(true);
-        });
-    }
-    // Pumps the message loop (timers, animation) until the render is done.
-    void pumpUntilDone() {
+    // Renders the rest while the caller pumps the message loop (timers,
+    // animation) until the render is done.
+    void runWhilePumping() {
+        start();
         while (!done_.load()) {
             test::runPendingMessages();
             juce::Thread::sleep(1);
         }
         thread_.join();
     }
-    void join() { thread_.join(); }
+    // Renders the rest while the caller only waits for the thread's end.
+    void runWhileBlocked() {
+        start();
+        thread_.join();
+    }
     std::vector<float> output;
 
 private:
-    void renderBlock(bool first) {
-        juce::AudioBuffer<float> buffer(2, test::kHostBlock);
-        juce::MidiBuffer midi;
-        if (first)
-            for (const int note : {48, 60, 64, 67})
-                midi.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8(90)), 10);
-        p_.processBlock(buffer, midi);
+    void start() {
+        thread_ = std::thread([this] {
+            for (int b = 1; b < blocks_; ++b) renderBlock({});
+            done_.store(true);
+        });
+    }
+    void renderBlock(const juce::MidiBuffer& midi) {
+        const juce::AudioBuffer<float> buffer = processHostBlock(p_, midi);
         for (int c = 0; c < 2; ++c)
             output.insert(output.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + test::kHostBlock);
     }
@@ -70,17 +91,14 @@
     std::vector<float> withEditor;
     {
         PluginEditorRig rig;
-        OfflineRender render(rig.p(), 12.7);
+        OfflineRender render(rig.p(), kComparedSeconds);
         SonavireJuceGUI* gui = rig.openGui();
         ASSERT_NE(gui, nullptr);
         rig.show();
         BounceInfoComponent& notice = *gui->mainWindow()->bounceInfo();
-        rig.tick();
-        AnimationTimerManager::runOneTick();  // the notice's clock starts
-        render.start();
-        render.pumpUntilDone();
-        rig.tick();
-        AnimationTimerManager::runOneTick();
+        tickAndAnimate(rig);  // the notice's clock starts
+        render.runWhilePumping();
+        tickAndAnimate(rig);
         EXPECT_TRUE(notice.isVisible());
         // 12.7 s rendered. On a loaded machine the render thread's last
         // tries for the message lock can be refused; their work waits for
@@ -90,18 +108,14 @@
             << shown;
 
         rig.p().setNonRealtime(false);
-        juce::AudioBuffer<float> buffer(2, test::kHostBlock);
-        juce::MidiBuffer midi;
-        rig.p().processBlock(buffer, midi);
-        rig.tick();
-        AnimationTimerManager::runOneTick();
+        processHostBlock(rig.p(), {});
+        tickAndAnimate(rig);
         EXPECT_FALSE(notice.isVisible());
         withEditor = std::move(render.output);
     }
     PluginEditorRig rig;
-    OfflineRender render(rig.p(), 12.7);
-    render.start();
-    render.pumpUntilDone();
+    OfflineRender render(rig.p(), kComparedSeconds);
+    render.runWhilePumping();
     ASSERT_EQ(render.output.size(), withEditor.size());
     EXPECT_EQ(std::memcmp(render.output.data(), withEditor.data(), withEditor.size() * sizeof(float)), 0);
     float peak = 0.0f;
@@ -114,8 +128,7 @@
     OfflineRender render(rig.p(), 0.5);
     ASSERT_NE(rig.openGui(), nullptr);
     rig.show();
-    render.start();
-    render.join();  // the message thread pumps nothing meanwhile
+    render.runWhileBlocked();  // the message thread pumps nothing meanwhile
     rig.tick();
     EXPECT_GT(render.output.size(), 0u);
 }
